zvn-fakegateway should refuse a command line it cannot carry out, instead of starting a different router from the one asked for. Today -natpmp accepts wrong-nonce and zero-address, and -pcp accepts mapped-only, although the help for those flags does not offer them. A stray word among the arguments silently drops every flag after it, and a negative -refusals count is let through. Each of these should print a message to stderr and exit with status 2 before anything starts listening. Someone trying port mapping by hand otherwise draws conclusions from a fake that is misconfigured. The help text should stay as it is.

This tool exists so that somebody can pick a particular broken router and watch how the viewer copes with it. The worst thing it can do is to accept a request and then behave as some other router, because the person at the terminal will blame the viewer for what they see. The present argument handling allows that in three ways, and in each one the program carries on without a word.

The first way is the mode lookup. kModes is a flat list of name and GatewayMode pairs, and modeNamed searches the whole list whichever flag the name came from. The two help strings already disagree with that. The one for -natpmp leaves out wrong-nonce and zero-address, and the one for -pcp leaves out mapped-only. So the knowledge of which mode belongs to which protocol is in the program, but only as prose in the usage and in the comments on GatewayMode, and nothing enforces it.

Take -natpmp wrong-nonce as an example. Under the present lines, modeNamed finds the row, stores GatewayMode::WrongNonce in gatewayScript.natpmp and returns true, so the start goes ahead. The declaration of GatewayMode marks WrongNonce as PCP only, and NAT-PMP has no nonce to get wrong, so the gateway probably answers as if nothing special had been requested. With the new lines, the same name finds its row, the row says that NAT-PMP does not take it, a message names the flag and the modes that it does take, and run returns 2.

The second way is a stray word. FlagSet stops parsing at the first argument that is not a flag and hands the remainder back in outcome.rest, still with the kind Parsed. run looks only at the kind and never at rest. With -natpmp silent extra -pcp short, parsing ends at extra, the pcp string keeps its default of success, and the gateway is configured with a healthy PCP side although the user typed short. Once rest is checked, the program prints that extra is an unexpected argument and returns 2.

The third way is smaller. The -refusals flag is an int, and its help describes it as the number of AddPortMapping calls refused before one is accepted. A value such as -1 has no meaning there, yet it passes through run unchecked, while the two ports beside it are range-checked. It probably behaves like 0, which means that a mistyped sign turns a refusing router into an accepting one. I want the same treatment for it as for a port outside its range: a message and status 2.

For the modes, I considered two separate tables, one per protocol. That would repeat seven of the rows and make it easy to add a new mode to one table and forget the other. Two extra columns in the single table are better: each row states which flags take it, and a new mode cannot be added sensibly without that question being answered. A small fits method reads the right column for a Protocol value, so the lookup and the listing share the same test.

The other tempting shortcut is a special case after the lookup, comparing gatewayScript.natpmp with the two values that do not belong and gatewayScript.pcp with the third. It is shorter, but it creates a third place that records the same facts, next to the help strings and the comments on GatewayMode. I would rather reduce the number of places. If the table knows which flag takes what, the help can be built from it, and the usage and the check can no longer drift apart.

That only works if the usage does not change for its readers. The rows run from success through port-zero, then wrong-nonce, zero-address, mapped-only and silent. Filtering them for NAT-PMP gives success, result-code, wrong-version, wrong-opcode, short, port-zero, mapped-only, silent, and filtering them for PCP gives the same first six words followed by wrong-nonce, zero-address, silent. Both match the present strings word for word and in order, so joining them with a comma and a space reproduces the help exactly. The order of the rows now matters to the help, and the comment above the table should say so.

A name that is in no row must keep the message that it has today, so the lookup still falls through to the unknown mode text. A name that belongs to the other protocol gets its own wording, because calling wrong-nonce unknown would be false and would send the user looking for a spelling mistake. In both cases the target is left as it was and the result is false. The || in run therefore still stops after the first refused name, and two bad names still give a single message.

The order of the checks deserves a moment. The test of outcome.rest belongs directly after the parse outcome, ahead of the mode lookup, because a stray word means that later flags were never read, and complaining about any value before saying so would mislead. The test of refusals can sit after the port check. All of them come before the listen address is parsed, so no part of the fake router has been started when the program returns 2. A request for help still returns earlier, through the existing branch.

Around this, the comment on run lists what leads to status 2, and it has to mention stray arguments and refusals as well. The table comment has to explain the new columns. With the pairs gone, the utility header has no user left in the program file, so its include should go too. The handling of valid command lines does not change: every mode that a flag's help offers is accepted as before and maps to the same GatewayMode value.

A test would have to run the program, since run is in an unnamed namespace. It should pin that -natpmp wrong-nonce, -natpmp zero-address and -pcp mapped-only each exit with 2, and that the same words given to the flag that does offer them still start the router. It should also pin exit status 2 for a trailing word and for -refusals -1, while -refusals 0 remains valid. Comparing the usage text with its present wording would guard the row order, which is the one thing that somebody could disturb without noticing.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/flags.h"
@@ -20,32 +19,65 @@
 
 using fakegateway::GatewayMode;
 
-// The words accepted for a mode, matched exactly as written here. Both protocol flags are looked
-// up in this one table, so a new GatewayMode needs a row here before it can be picked on the
-// command line.
-constexpr std::pair<const char*, GatewayMode> kModes[] = {
-    {"success", GatewayMode::Success},       {"result-code", GatewayMode::ResultCode},
-    {"wrong-version", GatewayMode::WrongVersion}, {"wrong-opcode", GatewayMode::WrongOpcode},
-    {"short", GatewayMode::Short},           {"port-zero", GatewayMode::PortZero},
-    {"wrong-nonce", GatewayMode::WrongNonce}, {"zero-address", GatewayMode::ZeroAddress},
-    {"mapped-only", GatewayMode::MappedOnly}, {"silent", GatewayMode::Silent},
+// The protocol a mode is picked for, each by the flag of its name.
+enum class Protocol { NatPmp, Pcp };
+
+struct ModeRow {
+  const char* name;
+  GatewayMode value;
+  bool natpmp;  // -natpmp takes it
+  bool pcp;     // -pcp takes it
+
+  constexpr bool fits(Protocol protocol) const { return protocol == Protocol::NatPmp ? natpmp : pcp; }
 };
 
-// Compares by text, not by pointer, since name is a std::string. On a miss it prints the name to
-// stderr and leaves *mode as it was, so the caller must check the result.
-bool modeNamed(const std::string& name, GatewayMode* mode) {
-  for (const auto& [text, value] : kModes) {
-    if (name == text) {
-      *mode = value;
+// The words accepted for a mode, matched exactly as written here, and which protocol can play it.
+// Both protocol flags are looked up in this one table, so a new GatewayMode needs a row here
+// before it can be picked on the command line. The help lists the modes in the order of the rows.
+constexpr ModeRow kModes[] = {
+    {"success", GatewayMode::Success, true, true},
+    {"result-code", GatewayMode::ResultCode, true, true},
+    {"wrong-version", GatewayMode::WrongVersion, true, true},
+    {"wrong-opcode", GatewayMode::WrongOpcode, true, true},
+    {"short", GatewayMode::Short, true, true},
+    {"port-zero", GatewayMode::PortZero, true, true},
+    {"wrong-nonce", GatewayMode::WrongNonce, false, true},
+    {"zero-address", GatewayMode::ZeroAddress, false, true},
+    {"mapped-only", GatewayMode::MappedOnly, true, false},
+    {"silent", GatewayMode::Silent, true, true},
+};
+
+// The modes the protocol's flag takes: "success, result-code, ...".
+std::string modeNames(Protocol protocol) {
+  std::string names;
+  for (const ModeRow& row : kModes) {
+    if (!row.fits(protocol)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Compares by text, not by pointer, since name is a std::string. For an unknown name, or a mode
+// of the other protocol only, it prints the name to stderr and leaves *mode as it was, so the
+// caller must check the result.
+bool modeNamed(const std::string& name, Protocol protocol, GatewayMode* mode) {
+  for (const ModeRow& row : kModes) {
+    if (name != row.name) continue;
+    if (row.fits(protocol)) {
+      *mode = row.value;
       return true;
     }
+    std::fprintf(stderr, "zvn-fakegateway: -%s does not take mode \"%s\", only %s\n",
+                 protocol == Protocol::NatPmp ? "natpmp" : "pcp", name.c_str(), modeNames(protocol).c_str());
+    return false;
   }
   std::fprintf(stderr, "zvn-fakegateway: unknown mode \"%s\"\n", name.c_str());
   return false;
 }
 
 // Returns the exit status: 0 after a stop signal or for help, 1 when one of the fakes cannot
-// start, 2 for bad flags, modes, ports or address.
+// start, 2 for bad flags, stray arguments, bad modes, refusals, ports or address.
 int run(const std::vector<std::string>& args) {
   std::string listen = "127.0.0.1";
   int ssdpPort = 0;
@@ -58,21 +90,33 @@
   flags.intFlag("ssdp-port", &ssdpPort, "UDP port of the SSDP responder (0: any free port)");
   flags.intFlag("gateway-port", &gatewayPort, "UDP port of the NAT-PMP/PCP gateway (0: any free port)");
   flags.intFlag("refusals", &refusals, "AddPortMapping calls refused with fault 718 before one is accepted");
-  flags.stringFlag("natpmp", &natpmp, "NAT-PMP behaviour: success, result-code, wrong-version, wrong-opcode, short, port-zero, mapped-only, silent");
-  flags.stringFlag("pcp", &pcp, "PCP behaviour: success, result-code, wrong-version, wrong-opcode, short, port-zero, wrong-nonce, zero-address, silent");
+  flags.stringFlag("natpmp", &natpmp, "NAT-PMP behaviour: " + modeNames(Protocol::NatPmp));
+  flags.stringFlag("pcp", &pcp, "PCP behaviour: " + modeNames(Protocol::Pcp));
   const auto outcome = flags.parse(args);
   if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed) {
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
     std::fprintf(stderr, "%s", flags.usage().c_str());
     return outcome.kind == base::FlagSet::Outcome::Kind::Help ? 0 : 2;
   }
+  // Parsing stops at the first argument that is not a flag, so any flags after it were not read.
+  if (!outcome.rest.empty()) {
+    std::fprintf(stderr, "zvn-fakegateway: unexpected argument \"%s\"\n", outcome.rest.front().c_str());
+    return 2;
+  }
   fakegateway::GatewayScript gatewayScript;
   // The NAT-PMP name is looked up first and || stops at a miss, so two bad names give one message.
-  if (!modeNamed(natpmp, &gatewayScript.natpmp) || !modeNamed(pcp, &gatewayScript.pcp)) return 2;
+  if (!modeNamed(natpmp, Protocol::NatPmp, &gatewayScript.natpmp) ||
+      !modeNamed(pcp, Protocol::Pcp, &gatewayScript.pcp)) {
+    return 2;
+  }
   // Checked before the casts to uint16_t below, which would wrap silently: 70000 would become
   // 4464, and 65536 would become 0, which asks for any free port.
   if (ssdpPort < 0 || ssdpPort > 65535 || gatewayPort < 0 || gatewayPort > 65535) {
     std::fprintf(stderr, "zvn-fakegateway: ports lie in 0..65535\n");
+    return 2;
+  }
+  if (refusals < 0) {
+    std::fprintf(stderr, "zvn-fakegateway: refusals must be 0 or more\n");
     return 2;
   }
   auto ip = base::net::Address::parseIp(listen);
